A custom file that someone has touched in a text editor is easily refused. A value typed as a full-width digit, a full-width space before a number or any blank after it makes the line count as no number. Blank lines at the end of an older 59-line file make it read as the newer form, so it fails on lines that are correct. Please accept such digits and blanks, and treat a file as the older form when 59 lines remain without its blank ending. Range checks, message texts and the way files are written should stay as they are.

The custom file holds one number a line, and that makes it easy to open in a text editor and change by hand. The reading side is stricter than such editing allows. `Reader::value` hands the raw line to `parseStrict`, and whatever `parseStrict` does not accept becomes the error "数字ではありません。". `parseStrict` skips half-width spaces and tabs in front of the number, but after them it wants half-width digits right up to the end of the line.

Two ordinary slips fall foul of that. With Japanese input switched on, a digit is easily typed as "２" instead of "2". In cp932 that is a double-byte character, and its first byte is not a digit, so the whole value is rejected. The second slip is a blank left behind the number: "3 " fails, although " 3" passes. To the person looking at the file, all of these lines show a number, so the message is hard to understand.

The choice between the two forms has a related weakness. `parseCustomFile` compares `lines.size()` with `kOldCustomFileLines` for equality, and any other size means `kPriorities` codes per set. If an editor leaves one empty line at the end of an older file, the size becomes 60 and the file is taken for the newer form. Each set is then read with one code too many, so set 2 starts a line late and its values are checked against the wrong ranges. The user probably gets a complaint about a line that is perfectly fine.

I want to solve the first part by normalising the text before `parseStrict` sees it. `halfWidthNumber` goes through the line character by character using `charBytesAt`, turns a full-width digit into its half-width one and a full-width space into a half-width one, and then drops blanks at the end. Blanks in front can stay, because `parseStrict` already passes over them. Going by whole characters matters, because a trail byte of some other double-byte character must never be mistaken for a digit or a space.

Loosening `parseStrict` itself would be the other obvious route, but I rule it out. That function also reads the strict fields of the horse blocks, such as the last 3F and the finish, and those files are a different format with different expectations. Hand-edited input is a concern of the custom file, so the tolerance belongs beside its reader. For the character comparisons I use `fullWidthDigit` and `sj` rather than spelling out cp932 byte values, which keeps the helper readable and in line with how the program builds such texts elsewhere.

A few values show the effect. Take a kind line holding "２". Today `parseStrict` returns nothing and the error is "数字ではありません。"; with the new lines the text becomes "2" and the value is 2. A form line holding "3" followed by a full-width space fails today and gives 3 afterwards. A line "１２" becomes "12", which is a number but lies outside every range this file uses, so it now gets the range message rather than the not-a-number message. That is the more accurate of the two.

Nothing that is not a number slips through. A line of letters comes out of `halfWidthNumber` as it went in, apart from any blanks around it, and `parseStrict` refuses it as before. An empty line, or one made only of blanks of either width, comes out empty, and `parseStrict` returns nothing for that too. The test against `low` and `high` still follows the parse, so every accepted value remains within the limits its caller gives.

For the form, `priorityCodesPerSet` counts the lines without the blank ones at the end and compares that count with 59. The loop stops at `kOldCustomFileLines` and does not go below it. This matters for a 59-line file whose last value is empty: it is the older form today, and its error belongs to line 59. If the count went down to 58, the file would be taken for the newer form and the error would move to some unrelated line.

The count serves only to choose the form. `Reader` still receives the full `lines`, so line numbers in errors are those of the file as the editor shows it. A 61-line file with an empty last line counts as 60, stays the newer form, and still reports line 61 as not a number. Passing a shortened vector to `Reader` would turn that into a message about a file that ends too early, and I see no reason to change it.

One case remains ambiguous. A 61-line file with lines 60 and 61 both blank now counts as 59 and is read as the older form, although it might be a newer file that lost its last two codes. The content gives no sure way to tell the two apart, and a newer file cut off after line 59 already meets the same treatment today. Such a file will nearly always still be refused, because its second set is out of step, but the error may name an earlier line than it does now. I accept that in exchange for older files loading with a blank ending.

The writing side needs no change in behaviour. `customFileLines` uses `std::to_string`, so its numbers come out in half-width digits without blanks, and a file that was loaded with full-width digits is tidy again once it is saved. I only want the comment there to say so. The comment at the top, which claims that the line count alone decides the form, would become false and has to be mended together with the code.

Tests should pin the normalisation through `parseCustomFile`: a full-width digit, a full-width space in front, and a half-width space, a tab and a full-width space behind a number should give the same rules as the plain file. An older file with one and with several blank lines at its end should give the same rules as without them. On the refusing side, I would check "１２" for the range message, a blank line in the middle for the not-a-number message, and a 59-line file with an empty last value for an error on line 59.

@@ -2,11 +2,16 @@
  * Writes the rules as the lines of a .umc file and reads them back. Reader walks the lines by
  * 1-based number and keeps only the first error: once error is set, every later value call returns
  * nothing. That lets parseCustomFile run through both sets without stopping and check once at the
- * end. The old or new form is chosen from the line count alone.
+ * end. The old or new form is chosen from the line count alone, blank lines at the end left out.
+ *
+ * The files are also changed by hand in text editors, so a number may be typed in full-width digits
+ * and have blanks of either width around it. The files written here hold plain half-width numbers.
  */
 #include "core/custom/custom_file.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/database/horse_record.hpp"
@@ -25,13 +30,54 @@
   return LoadError{file, line, sj(reasonUtf8)};
 }
 
+// One character of a number line in half-width form: "０" .. "９" as "0" .. "9" and "　" as one
+// half-width space. Any other character comes back as it is, for parseStrict to judge.
+std::string halfWidthForm(std::string_view character) {
+  if (character.size() == 2) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (character == fullWidthDigit(digit)) return std::to_string(digit);
+    }
+    if (character == sj("　")) return " ";
+  }
+  return std::string(character);
+}
+
+// A number line as parseStrict takes it: in half-width characters and without blanks at the end.
+std::string halfWidthNumber(std::string_view line) {
+  std::string number;
+  // Whole characters only: the second byte of a double-byte character can look like ASCII.
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view character = line.substr(pos, charBytesAt(line, pos));
+    number += halfWidthForm(character);
+    pos += character.size();
+  }
+  // parseStrict skips the blanks in front of a number, but not those behind it. A line of blanks
+  // alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  return number;
+}
+
+// True for an empty line and for one that holds only blanks of either width.
+bool isBlankLine(std::string_view line) { return halfWidthNumber(line).empty(); }
+
+// How many priority codes each set of the file has: one less in the older form. An editor may have
+// left blank lines at the end, which do not count.
+int priorityCodesPerSet(const std::vector<std::string>& lines) {
+  constexpr std::size_t kOldLines = kOldCustomFileLines;
+  std::size_t count = lines.size();
+  // Never below the older form's length: a file of that length whose last value is blank is still
+  // the older form, and the error belongs to that last line.
+  while (count > kOldLines && isBlankLine(lines[count - 1])) --count;
+  return count == kOldLines ? kPriorities - 1 : kPriorities;
+}
+
 class Reader {
  public:
   Reader(const std::vector<std::string>& lines, const std::filesystem::path& file)
       : lines_(lines), file_(file) {}
 
-  // The number on `line` if it lies in low..high; otherwise the error is kept and nothing
-  // comes back.
+  // The number on `line`, in half-width or full-width digits, if it lies in low..high; otherwise
+  // the error is kept and nothing comes back.
   std::optional<int> value(int line, int low, int high, std::string_view rangeReasonUtf8) {
     // Only the first fault is reported; later lines are not examined.
     if (error) return std::nullopt;
@@ -39,7 +85,7 @@
       error = errorAt(file_, line, "ファイルが途中で終わっています。");
       return std::nullopt;
     }
-    const std::optional<int> number = parseStrict(lines_[line - 1]);
+    const std::optional<int> number = parseStrict(halfWidthNumber(lines_[line - 1]));
     if (!number) {
       error = errorAt(file_, line, "数字ではありません。");
     } else if (*number < low || *number > high) {
@@ -96,7 +142,8 @@
 }  // namespace
 
 // The header line, then per set 25 rule values and five codes: 1 + 2 x 30 = 61 lines, the newer
-// form.
+// form. The numbers are written in half-width digits without blanks, however they were typed in a
+// file that was read.
 std::vector<std::string> customFileLines(const CustomRules& rules) {
   std::vector<std::string> lines;
   lines.reserve(kCustomFileLines);
@@ -114,9 +161,9 @@
 
 std::variant<CustomRules, LoadError> parseCustomFile(const std::vector<std::string>& lines,
                                                      const std::filesystem::path& file) {
-  // Each set is its rules, then its priority list; the older form stored one code less.
-  const int priorityCount =
-      lines.size() == static_cast<std::size_t>(kOldCustomFileLines) ? kPriorities - 1 : kPriorities;
+  // Each set is its rules, then its priority list; the older form stored one code less. The reader
+  // still gets every line, so that its errors name the lines as the file has them.
+  const int priorityCount = priorityCodesPerSet(lines);
   CustomRules rules;
   Reader reader(lines, file);
   int line = 2;  // line 1 names the format and is not read
